The profile drawing command always proposes the same file name, built from the path of the calculation. A user who saves the drawing under another name or in another folder has to find that place again on each run. This also happens when a profile check refuses a row after the path was chosen. While the editor window stays open, the save dialog should propose the drawing path last accepted for that calculation, with each calculation keeping its own. The present name remains the proposal when no path has been chosen yet or when the chosen folder no longer exists.

The proposal in the save dialog comes from `proposedDrawing`, which receives the path of the open calculation and passes it to `sideFilePath`. The result depends on the calculation's name alone. The path that comes back in `choice->path` is used for the current run and then lost, so the next run starts from the same derived name.

That is awkward because a profile drawing is rarely finished in one run. The checks and the detail computation happen in `computedPoints`, which runs after the dialog. A user can therefore pick a folder, type a name, and only then be told that a row has a bad code. After correcting the row, the user has to make the same choice again.

Take `/jobs/road.cal` as an example. The present lines propose `/jobs/road_profiles.dxf`. Suppose the user chooses `/out/road_v2.dxf` instead. On the second run the present lines propose `/jobs/road_profiles.dxf` again, while the new lines propose `/out/road_v2.dxf`. If the user then opens `/jobs/bridge.cal` in the same window, both the present and the new lines propose `/jobs/bridge_profiles.dxf`, because nothing has been chosen for that calculation.

One alternative is to run the profile checks before the dialog. That would spare the user one wasted choice after a bad code, but a failure in the computation itself would still come after the dialog. It would also do nothing for a user who simply wants to draw again after a successful run. Remembering the path covers all of these cases and leaves the order of the steps alone.

The memory has to live somewhere that outlasts one call, and I want to keep it out of the interface of `MRD_Editor`. The editor is a `QObject`, so a dynamic property fits: it needs no declaration, it belongs to one window, and it disappears with that window. A static map keyed by editor pointers would need cleaning up when a window closes. I do not write the choice to the user's settings, since that would introduce a stored format for something that only matters during a working session.

The property holds a `QVariantMap` from calculation to drawing. A single remembered path would be wrong, because after switching documents the command would propose the drawing of one calculation for another, and accepting that proposal would replace the wrong drawing. With one entry per calculation, a user can move back and forth between two jobs and get the right path for each. A calculation saved under a new name also starts with its own derived proposal, because its path is a different key.

The key needs some care, since the same calculation can be opened as a relative path and later as an absolute one. I resolve it with `std::filesystem::weakly_canonical`, so links and dot components do not produce two entries for one file. If resolving fails, the path is used as it stands, and the worst result is a separate entry. The drawing's path is made absolute before it is stored, so a later change of the working directory does not move it.

A remembered folder can disappear, for instance when a removable disk is unplugged. Before proposing the path I check that its parent is still a directory, and otherwise fall back to the derived name. The check uses the `std::error_code` overload, so an unreachable folder leads to the fallback rather than an exception. I leave the entry in place, so the path is proposed again once the folder is back. The drawing file itself does not have to exist, because a run that stopped in the checks has not written it.

The moment of remembering matters. It has to come after the `sameFile` test, so that a refused choice, namely the calculation itself, is not proposed next time. It has to come before `computedPoints`, because a failure there is exactly when the user will repeat the command. A cancelled dialog or an empty path returns earlier, so it leaves any earlier entry as it was.

Callers use the same functions with the same arguments. What they can notice is the proposal on a later run for the same calculation in the same window. A test that runs the command twice in one window and expects the derived name both times would now see the chosen path. I consider that unlikely, but it should be checked in the existing editor test of this command. The first run for a calculation in a window proposes what it proposes today.

Proposing an earlier drawing means that accepting the proposal unchanged probably replaces that file. This is not a new situation: a user who accepts the derived name on every run already writes to the same file each time. Whether the dialog asks before replacing a file is up to the host, and this change does not touch that.

A test should run the command with a host that records `request.proposed` and returns a path in another folder. The second run must propose that path, including when the first run was stopped by a profile check. Further cases worth pinning down are a second calculation in the same window, a cancelled dialog between two runs, a choice refused because it is the calculation, and a chosen folder that is deleted before the next run. The last one must give the derived name again.

@@ -5,6 +5,9 @@
  * remain. The user must then choose a save path that is not the open calculation, and the detail
  * computation must succeed. Only then does drawProfiles get the computed profile points, a job
  * naming the calculation and the drawing, and the computation's report.
+ *
+ * The path accepted from the save dialog is remembered per calculation for as long as the editor
+ * window lives, and the next run on that calculation proposes it again.
  */
 #include "editor/profiledrawingmenu.h"
 
@@ -12,6 +15,15 @@
 #include "editor/mrd_editor.h"
 
 #include <QAction>
+#include <QMap>
+#include <QString>
+#include <QVariant>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #ifndef Q_MOC_RUN
 #include "core/catalogue.h"
@@ -28,6 +40,11 @@
 
 constexpr int kCaption = 73; // "Export profile drawing..."
 
+// The dynamic property of the editor that holds the drawings chosen in its window: a QVariantMap
+// from a calculation (calculationKey) to the path last accepted for its drawing. It goes with the
+// window and is not saved.
+constexpr const char* kChosenDrawings = "gekozenprofieltekeningen";
+
 // The editor reports its file format as a short text. Only "cal" counts as a calculation, so for
 // any other document the command stays disabled and does nothing.
 bool isCalculation(const MRD_Editor& editor) { return editor.bestandsformaat() == "cal"; }
@@ -43,10 +60,52 @@
     return enabled;
 }
 
-// The proposed drawing: the calculation's path with ".cal" replaced by "_profiles.dxf".
-std::filesystem::path proposedDrawing(const std::string& calFile)
+QString pathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The name under which a calculation's drawing is remembered: its path with links, "." and ".."
+// resolved, so that one file opened under two spellings has one entry. A path that cannot be
+// resolved is used as it stands.
+QString calculationKey(const std::string& calFile)
 {
-    return sideFilePath(calFile, ".cal", msgText(595));
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(calFile, error);
+    return pathText(error ? std::filesystem::path(calFile) : resolved);
+}
+
+// Remembers `drawing` for the open calculation, in place of an earlier choice.
+void rememberDrawing(MRD_Editor& editor, const std::filesystem::path& drawing)
+{
+    std::error_code error;
+    const std::filesystem::path fullPath = std::filesystem::absolute(drawing, error);
+    if (error)
+        return;
+    QVariantMap chosen = editor.property(kChosenDrawings).toMap();
+    chosen.insert(calculationKey(editor.getGeopendbestand()), pathText(fullPath));
+    editor.setProperty(kChosenDrawings, chosen);
+}
+
+// The drawing remembered for the open calculation; nothing when there is none or when its folder
+// is not there (any more). The drawing itself need not exist: its run may have been stopped.
+std::optional<std::filesystem::path> rememberedDrawing(const MRD_Editor& editor)
+{
+    const QVariantMap chosen = editor.property(kChosenDrawings).toMap();
+    const auto entry = chosen.constFind(calculationKey(editor.getGeopendbestand()));
+    if (entry == chosen.constEnd())
+        return std::nullopt;
+    const std::filesystem::path drawing(entry->toString().toStdString());
+    std::error_code error;
+    if (!std::filesystem::is_directory(drawing.parent_path(), error))
+        return std::nullopt;
+    return drawing;
+}
+
+// The proposed drawing: the one remembered for the open calculation, else the calculation's path
+// with ".cal" replaced by "_profiles.dxf".
+std::filesystem::path proposedDrawing(const MRD_Editor& editor)
+{
+    if (const auto drawing = rememberedDrawing(editor))
+        return *drawing;
+    return sideFilePath(editor.getGeopendbestand(), ".cal", msgText(595));
 }
 
 // The profile checks and the 3D detail computation of the records; a missing control
@@ -94,15 +153,19 @@
     FileDialogRequest request;
     request.title = msgText(597);
     request.filter = msgText(1509);
-    request.proposed = proposedDrawing(editor.getGeopendbestand());
+    request.proposed = proposedDrawing(editor);
     const auto choice = host().chooseSaveFile(request);
-    // A cancelled dialog and an empty path both end the command quietly, with no message.
+    // A cancelled dialog and an empty path both end the command quietly, with no message, and
+    // leave the remembered drawing as it was.
     if (!choice || choice->path.empty())
         return false;
     if (sameFile(choice->path, editor.getGeopendbestand())) {
         warning(msgText(585)); // the drawing would replace the calculation
         return false;
     }
+
+    // Remembered before the checks: a user who has to correct a row first finds the path again.
+    rememberDrawing(editor, choice->path);
 
     // Failures in the checks or the computation are reported inside computedPoints, so this only
     // stops.
